The chooser tests look at the live preview after the first arrow key at most. Longer key sequences are judged only by the number returned, the restored screen or the cursor, so a preview that stops following the cursor on the second move, or paints the wrong cell after a wrap, would go unnoticed. The tests should check every stop of a longer walk: the preview colours, the cursor position, and that the rest of the screen stays as it was. This should hold for all six slots, for the whole grid, and for walks that start from a number outside it.

The chooser's main promise is that the preview follows the cursor, and the present tests check that promise for a single step. EachSlotColoursItsOwnAreaOfThePreview presses Down once from 0x52 and then Esc, so it sees the opened chooser and one candidate, 0x62. The test that starts from General presses Right once and compares two screens. After a second move, no test looks at the preview.

The longer sequences do exist, but they are judged by their ends. AnyKeyButEscAcceptsTheColourUnderTheCursor runs up to eight arrows before the accepting key, then compares the returned number and checks that the screen equals `before`. The fixture has already stored a snapshot and a cursor state for each key by then, and this test ignores both. The evidence is collected, so what is missing is a check that reads it.

A concrete fault shows the gap. Suppose the chooser repainted the preview on the first move and then left it alone. From 0x52, Down shows 0x62 as it should, and Esc returns 0x52, so the slot test passes. The sequence Up, Up, Left, Space from 23 still returns 118, because the returned number depends on the cell and not on the painting. The user would be looking at a stale colour while all of these checks succeed.

I therefore want one check that takes a walk as data: each arrow key paired with the colour number of the cell it should reach, then the key that ends the visit and the number expected back. A small `Move` struct holds the pair. `expectWalk` builds the key list, runs `choose`, and goes through the recorded screens and cursors in step with the moves.

The expected colours could come from calling `stepGrid` inside the helper, and I decide against that. The chooser presumably moves with the same function, so an error in it would appear on both sides and cancel out. Writing the numbers into the tables keeps the expectation independent, and it lets a reader trace the route by hand. The one rule I do borrow is `startCell`, for the opening cursor position. The test for numbers outside the grid keeps its literal rows and columns for that position, so it is still pinned separately.

For Up, Up, Left, Space from 23, the present lines give two facts: the answer is 118 and the screen is restored. With the walk, the first Up must show 7 in the General area with the cursor on row 16, column 33. The second Up wraps and must show 119 on row 23, column 33. Left must then show 118 on row 23, column 32. The two old facts are still checked at the end.

The opened chooser needs its own rule. It is given a number, but its first preview shows the stored settings, and the candidate appears from the first move on. So the helper checks the first screen with slot 0 and the later ones with the real slot. This distinction matters when a walk returns to its start. In the slot test I go Down, Right, Up, Left, and the fourth move lands on 0x52 again. That screen must show 0x52 in the slot's area, although the opening screen on the same cell showed the setting. A further Up then gives 0x42. None of these colours belongs to a setting, so a missed repaint cannot hide.

The preview check says nothing about the other cells, and the same loop over 25 rows and 80 columns is written out in two tests today. I move it into one helper that compares two screens: characters must agree everywhere, and cells without a preview owner must agree completely. Every move of a walk is compared with the opened screen and not with the previous one, so a small change that builds up over several keys is caught as well. The two tests that have the loop now call the helper and keep the strength they had.

The direct test of `drawPreview` tries only slot 5 with 0x2A. Once the comparison is a single call, running it for slots 1 to 6 costs almost nothing. I draw them one after another on the same screen deliberately. When slot 2 is drawn, the General area must return to its setting, because the function is documented to repaint all six areas for every slot. The snapshot taken in the fixture remains the reference, so a character written by any of the calls would still show.

Wraps deserve full coverage, since they are where an arithmetic slip is likely. One walk goes Right sixteen times round each row and then Down, which makes 136 moves and passes all 128 colours, with the last Down wrapping to the top. It starts from 128, which lies on the first cell, so Enter must return 0 and not the number given. A second walk goes the other way with Up and Left, and Esc must return 128 unchanged. Each recorded screen holds 2000 words, so 137 of them come to about half a megabyte, which is acceptable in a test.

The pure grid rules get a matching check without any screen. From every cell, sixteen steps along a row or eight along a column must lead back to the start, and no earlier step may do so. The opposite arrow must undo each step. The present table names twelve moves, which are good examples, but they do not show that the cycle has the right length from every cell.

Numbers outside the grid are the other interesting beginning. The present test for them ends at once with Esc or Enter, so it never shows which colour the preview takes after a move. From 143 the cursor stands on {0, 15}, so Right must show 0, Up 112 and Left 127, while Esc still returns 143. From 300, Left must show 43 and Down 59, and Enter returns 59. From -5, Left wraps to 15, Up wraps to 127, and Enter returns that. If the chooser carried the raw number along, these previews would differ.

Two details follow from how keys and snapshots line up. There is one screen per key, recorded before that key acts, so a walk has one more screen than it has moves, and the helper asserts this count before it indexes anything. `screens` and `cursors` also grow from call to call, so the helper clears both first. It is a void function because a fatal gtest assertion cannot be used in one that returns a value, which is why the expected answer goes in as an argument. It also checks that the cursor state is back after every walk.

The test that begins with a hidden cursor stays separate, because its point is the shape of the cursor. It does throw away the number that `choose` returns, though, and its route from 0x17 through Left, Up, Up ends on 0x76 when 'x' accepts. I compare that result too. All of this concerns tests only: the chooser itself keeps its behaviour, and every expectation follows from the grid rules, the documented preview and the checks that already hold for single steps.

@@ -72,6 +72,13 @@
   return bySlot[slot];
 }
 
+// One arrow key of a walk through the grid, and the number of the cell it should lead to. The
+// numbers are written out in the tests, so the grid's own rules do not check themselves.
+struct Move {
+  KeyCode key;
+  int color;
+};
+
 struct ChooserTest : ::testing::Test {
   config::ConfigRecord settings = config::newConfigRecord(true); // 23, 27, 112, 48, 30, 127
   EditorColors colors{0x17, 0x1B, 0x70};
@@ -118,6 +125,64 @@
     return chosen;
   }
 
+  // Takes the moves one after the other, ends the visit with `last`, and checks every screen and
+  // cursor on the way, then the answer and that no trace is left.
+  void expectWalk(int slot, int current, const std::vector<Move> &moves, KeyCode last, int chosen,
+                  const std::string &what) {
+    screens.clear();
+    cursors.clear();
+    platform::CursorState cursorBefore = platform::cursorState();
+    std::vector<KeyCode> keys;
+    for (const Move &move : moves)
+      keys.push_back(move.key);
+    keys.push_back(last);
+
+    EXPECT_EQ(choose(slot, current, keys), chosen) << what;
+    ASSERT_EQ(screens.size(), keys.size()) << what;
+    // The opened chooser shows the stored settings, whatever number it was given; the candidate
+    // appears from the first move on.
+    expectPreview(screens[0], 0, 0, what + ", opened");
+    expectCursorOn(cursors[0], cellColor(startCell(current)), what + ", opened");
+    for (std::size_t n = 1; n <= moves.size(); ++n) {
+      std::string step = what + ", move " + std::to_string(n);
+      int color = moves[n - 1].color;
+      expectPreview(screens[n], slot, color, step);
+      // Compared with the opened chooser, not with the move before, so changes cannot add up.
+      expectOnlyPreviewRecoloured(screens[0], screens[n], step);
+      expectCursorOn(cursors[n], color, step);
+    }
+
+    EXPECT_EQ(snapshot(), before) << what;
+    platform::CursorState cursorAfter = platform::cursorState();
+    EXPECT_EQ(cursorAfter.row, cursorBefore.row) << what;
+    EXPECT_EQ(cursorAfter.col, cursorBefore.col) << what;
+    EXPECT_EQ(cursorAfter.startLine, cursorBefore.startLine) << what;
+    EXPECT_EQ(cursorAfter.endLine, cursorBefore.endLine) << what;
+  }
+
+  // The visible cursor on the grid cell of `color`; the grid's first cell is at row 16, column 26.
+  void expectCursorOn(const platform::CursorState &cursor, int color, const std::string &what) {
+    EXPECT_EQ(cursor.row + 1, 16 + color / GRID_FOREGROUNDS) << what;
+    EXPECT_EQ(cursor.col + 1, 26 + color % GRID_FOREGROUNDS) << what;
+    EXPECT_EQ(cursor.startLine, 6) << what;
+    EXPECT_EQ(cursor.endLine, 7) << what;
+  }
+
+  // Repainting changes colours only: no character anywhere, and nothing outside the preview.
+  void expectOnlyPreviewRecoloured(const Screen &was, const Screen &now, const std::string &what) {
+    for (int row = 1; row <= platform::SCREEN_ROWS; ++row)
+      for (int col = 1; col <= platform::SCREEN_COLS; ++col) {
+        std::uint16_t oldCell = cellOf(was, row, col), newCell = cellOf(now, row, col);
+        EXPECT_EQ(platform::cellChar(newCell), platform::cellChar(oldCell))
+            << what << " at row " << row << ", column " << col;
+        // The grid and the key line have owner 0 as well, so a move inside the grid shows there
+        // through the cursor and not through any redrawn cell.
+        if (previewOwner(row, col) == 0) {
+          EXPECT_EQ(newCell, oldCell) << what << " at row " << row << ", column " << col;
+        }
+      }
+  }
+
   // The attribute each preview cell should have with `candidate` in `slot`.
   void expectPreview(const Screen &screen, int slot, int candidate, const std::string &what) {
     // Compares colours, not characters. Slot 0 matches no preview cell's owner, so with it the
@@ -180,6 +245,31 @@
     // braces.
     EXPECT_EQ(step.cell, (GridCell{2, 9})) << "ending does not move, " << c.key;
   }
+}
+
+// A row takes 16 steps and a column 8 to come back to the start, and no fewer; on the way the
+// opposite arrow undoes each step.
+TEST(ColorGridTest, RepeatedArrowsGoRoundTheWholeRowOrColumnFromEveryCell) {
+  struct Case {
+    KeyCode key, opposite;
+    int steps;
+  } cases[] = {
+      {key::LEFT, key::RIGHT, 16},
+      {key::RIGHT, key::LEFT, 16},
+      {key::UP, key::DOWN, 8},
+      {key::DOWN, key::UP, 8},
+  };
+  for (const Case &c : cases)
+    for (int n = 0; n < GRID_COLORS; ++n) {
+      const GridCell start = startCell(n);
+      GridCell at = start;
+      for (int step = 1; step <= c.steps; ++step) {
+        GridCell next = stepGrid(c.key, at).cell;
+        EXPECT_EQ(stepGrid(c.opposite, next).cell, at) << c.key << " from " << n << ", " << step;
+        EXPECT_EQ(next == start, step == c.steps) << c.key << " from " << n << ", " << step;
+        at = next;
+      }
+    }
 }
 
 // Numbers past the grid lose their multiples of 128, while negative ones all start at the first
@@ -296,31 +386,22 @@
   expectPreview(screens[1], 1, 24, "after Right");
   EXPECT_EQ(platform::cellAttr(cellOf(screens[1], 17, 44)), 24);
   EXPECT_EQ(platform::cellAttr(cellOf(screens[1], 22, 78)), 24);
-  // A move repaints colours only: no character changes, and nothing outside the preview.
-  for (int row = 1; row <= 25; ++row)
-    for (int col = 1; col <= 80; ++col) {
-      std::uint16_t was = cellOf(screens[0], row, col), now = cellOf(screens[1], row, col);
-      EXPECT_EQ(platform::cellChar(now), platform::cellChar(was)) << row << "," << col;
-      // The grid and the key line have owner 0 as well, so a move inside the grid shows there
-      // through the cursor and not through any redrawn cell.
-      if (previewOwner(row, col) == 0) {
-        EXPECT_EQ(now, was) << row << "," << col;
-      }
-    }
+  expectOnlyPreviewRecoloured(screens[0], screens[1], "after Right");
   EXPECT_EQ(chosen, 23) << "Esc keeps the old number";
   EXPECT_EQ(snapshot(), before) << "the screen is exactly as before F1";
 }
 
 TEST_F(ChooserTest, EachSlotColoursItsOwnAreaOfThePreview) {
+  // None of the settings has any of these colours, so a missed repaint shows. The fourth move is
+  // back on the first cell, which now has to show 0x52 and not the stored setting.
+  const std::vector<Move> moves = {{key::DOWN, 0x62},
+                                   {key::RIGHT, 0x63},
+                                   {key::UP, 0x53},
+                                   {key::LEFT, 0x52},
+                                   {key::UP, 0x42}};
   for (int slot = 1; slot <= 6; ++slot) {
-    screens.clear();
-    // From 0x52 Down gives 0x62, a colour none of the settings has.
-    choose(slot, 0x52, {key::DOWN, key::ESC});
-    ASSERT_EQ(screens.size(), 2u);
-    // The chooser is given 0x52, yet its first preview shows the stored settings; the candidate
-    // appears from the first move on.
-    expectPreview(screens[0], 0, 0, "opened for slot " + std::to_string(slot));
-    expectPreview(screens[1], slot, 0x62, "slot " + std::to_string(slot));
+    expectWalk(slot, 0x52, moves, key::ESC, 0x52, "slot " + std::to_string(slot));
+    ASSERT_EQ(screens.size(), moves.size() + 1);
     EXPECT_EQ(platform::cellChar(cellOf(screens[1], 16 + slot, 22)), 27)
         << "pointer of slot " << slot;
   }
@@ -328,23 +409,20 @@
 
 TEST_F(ChooserTest, DrawingThePreviewForASlotWritesNoCharacters) {
   // Called straight on the patterned screen, without the chooser, so any character it wrote would
-  // differ from the snapshot.
-  drawPreview(settings, colors, 5, 0x2A);
-  Screen after = snapshot();
-  for (int row = 1; row <= 25; ++row)
-    for (int col = 1; col <= 80; ++col) {
-      EXPECT_EQ(platform::cellChar(cellOf(after, row, col)),
-                platform::cellChar(cellOf(before, row, col)));
-      if (previewOwner(row, col) == 0) {
-        EXPECT_EQ(cellOf(after, row, col), cellOf(before, row, col)) << row << "," << col;
-      }
-    }
-  expectPreview(after, 5, 0x2A, "bar candidate");
+  // differ from the snapshot. The slots follow each other on one screen, so each call also has to
+  // give the area of the slot before its setting back.
+  for (int slot = 1; slot <= 6; ++slot) {
+    drawPreview(settings, colors, slot, 0x2A);
+    Screen after = snapshot();
+    std::string what = "candidate for slot " + std::to_string(slot);
+    expectOnlyPreviewRecoloured(before, after, what);
+    expectPreview(after, slot, 0x2A, what);
+  }
 }
 
 TEST_F(ChooserTest, TheCursorShowsOnTheCurrentCellAndComesBackAfterwards) {
   platform::setCursorState({16, 17, 0x26, 7}); // hidden
-  choose(3, 0x17, {key::LEFT, key::UP, key::UP, 'x'});
+  EXPECT_EQ(choose(3, 0x17, {key::LEFT, key::UP, key::UP, 'x'}), 0x76);
   ASSERT_EQ(cursors.size(), 4u);
   // 0x17 starts at background 1, foreground 7: row 17, column 33. Left gives column 32, the first
   // Up row 16, and the second wraps to row 23.
@@ -370,24 +448,31 @@
 // Eight Lefts pass foreground 0 and end at {1, 15}, which is 31.
 TEST_F(ChooserTest, AnyKeyButEscAcceptsTheColourUnderTheCursor) {
   struct Case {
-    std::vector<KeyCode> keys;
+    std::vector<Move> moves;
+    KeyCode last;
     int chosen;
   } cases[] = {
-      {{key::ENTER}, 23},
-      {{key::SPACE}, 23},
-      {{'a'}, 23},
-      {{key::RIGHT, key::ENTER}, 24},
-      {{key::DOWN, 'Q'}, 39},
-      {{key::UP, key::UP, key::LEFT, key::SPACE}, 118},
-      {{key::LEFT, key::LEFT, key::LEFT, key::LEFT, key::LEFT, key::LEFT, key::LEFT, key::LEFT,
-        key::F3},
+      {{}, key::ENTER, 23},
+      {{}, key::SPACE, 23},
+      {{}, 'a', 23},
+      {{{key::RIGHT, 24}}, key::ENTER, 24},
+      {{{key::DOWN, 39}}, 'Q', 39},
+      {{{key::UP, 7}, {key::UP, 119}, {key::LEFT, 118}}, key::SPACE, 118},
+      {{{key::LEFT, 22},
+        {key::LEFT, 21},
+        {key::LEFT, 20},
+        {key::LEFT, 19},
+        {key::LEFT, 18},
+        {key::LEFT, 17},
+        {key::LEFT, 16},
+        {key::LEFT, 31}},
+       key::F3,
        31},
-      {{key::DOWN, key::ESC}, 23},
-  };
-  for (const Case &c : cases) {
-    EXPECT_EQ(choose(1, 23, c.keys), c.chosen) << c.keys.size() << " keys";
-    EXPECT_EQ(snapshot(), before) << c.keys.size() << " keys";
-  }
+      {{{key::DOWN, 39}}, key::ESC, 23},
+  };
+  for (const Case &c : cases)
+    expectWalk(1, 23, c.moves, c.last, c.chosen,
+               std::to_string(c.moves.size()) + " moves, then key " + std::to_string(c.last));
 }
 
 // Esc returns the number as it was given, even one the grid cannot show; accepting returns the
@@ -404,13 +489,43 @@
       {-5, key::ESC, -5, 16, 26},   {-5, key::ENTER, 0, 16, 26},   {999, key::ESC, 999, 22, 33},
   };
   for (const Case &c : cases) {
-    cursors.clear();
-    EXPECT_EQ(choose(6, c.current, {c.last}), c.chosen) << c.current;
+    expectWalk(6, c.current, {}, c.last, c.chosen, "from " + std::to_string(c.current));
     ASSERT_FALSE(cursors.empty());
     EXPECT_EQ(cursors[0].row + 1, c.row) << c.current;
     EXPECT_EQ(cursors[0].col + 1, c.col) << c.current;
     EXPECT_EQ(snapshot(), before) << c.current;
   }
+}
+
+// The walk goes on from the cell the number starts on, not from the number: 143 stands on {0, 15},
+// 300 on {2, 12} and -5 on {0, 0}.
+TEST_F(ChooserTest, MovesFromANumberOutsideTheGridPreviewTheCellsTheyReach) {
+  expectWalk(6, 143, {{key::RIGHT, 0}, {key::UP, 112}, {key::LEFT, 127}}, key::ESC, 143,
+             "from 143");
+  expectWalk(6, 300, {{key::LEFT, 43}, {key::DOWN, 59}}, key::ENTER, 59, "from 300");
+  expectWalk(6, -5, {{key::LEFT, 15}, {key::UP, 127}}, key::ENTER, 127, "from -5");
+}
+
+// Both walks start from 128, which stands on the first cell, and end on that cell again: accepting
+// gives its number 0, Esc gives 128 back.
+TEST_F(ChooserTest, WalksThroughTheWholeGridPreviewEveryColour) {
+  // Sixteen times Right goes round a row, Down leads to the next; the last Down wraps to the top.
+  std::vector<Move> forward;
+  for (int b = 0; b < 8; ++b) {
+    for (int f = 1; f <= 16; ++f)
+      forward.push_back({key::RIGHT, b * 16 + f % 16});
+    forward.push_back({key::DOWN, (b + 1) % 8 * 16});
+  }
+  expectWalk(1, 128, forward, key::ENTER, 0, "forward");
+
+  // The other way round the first Up and the first Left of each row wrap.
+  std::vector<Move> backward;
+  for (int b = 7; b >= 0; --b) {
+    backward.push_back({key::UP, b * 16});
+    for (int f = 15; f >= 0; --f)
+      backward.push_back({key::LEFT, b * 16 + f});
+  }
+  expectWalk(5, 128, backward, key::ESC, 128, "backward");
 }
 
 TEST_F(ChooserTest, AHangUpLeavesLikeEscAndTheCallerStillSeesIt) {
